The armature benchmarks time just one skeleton: 30 bones in a binary tree. From that single point nobody can tell how much of a frame is spent per bone and how much per armature, or whether a deep hierarchy costs more than a shallow one.

Please let the CPU benchmarks also run on other skeletons. Frame updates should be timed with fewer and more bones, and with the same 30 bones as a chain and as a flat star. Starting a movement should be timed with fewer and more bones. The existing benchmarks must keep their names, skeleton and counters, so that earlier results stay comparable.

The records are built from a single compile-time constant. addMovement makes one track for each of kBones bones, installRecords adds kBones bone records, and the parent of a bone is always boneName((bone - 1) / 2). Nothing that a benchmark passes to makeArmatures can change either the number of bones or the shape of the tree. The only choices are how many armatures to create and whether they have images.

That makes BM_ArmatureFrame one point on a curve. It reports 100 armatures times 30 bones, so 3,000 items per iteration, but the time behind those items mixes work done once per armature with work done once per bone. The armature's update advances its player and then every top bone, and each bone updates its child bones, so the depth of the tree probably matters as well. With one size and one shape, none of these three influences can be separated.

BM_ArmaturePlay has the same limit. It times play on one armature, and play drives the tween of every bone that the movement moves. Its cost should therefore grow with the number of bones, but the present benchmark cannot show by how much.

I want the skeleton to be a value that the benchmarks pass down. A small struct, Skeleton, holds the bone count and the branching, which is the number of children under each bone. Its defaults are kBones and 2, which is exactly today's skeleton. The parent formula already has the shape I need, because its divisor is the branching. Dividing by 1 gives a chain, by 2 the present binary tree, and by bones - 1 a star in which every other bone hangs from bone 0.

Bone 29 shows the effect. Today its parent is (29 - 1) / 2, which is bone 14. The default skeleton divides by the same 2 and still gives bone 14. With branching 1 the parent is bone 28, so the 30 bones form a chain of 30 levels. With branching 29 the division 28 / 29 gives 0, so bone 29 hangs directly from the root and the tree has 2 levels.

An enum of named shapes would be the other obvious design. It would need a separate parent rule for each shape, while the one division covers all three and every tree between them. I also considered turning kBones into a larger constant, but that would change what the current benchmarks measure and still leave one point.

The existing benchmark names need care. Result names include the arguments, so giving BM_ArmatureFrame further arguments would rename its row and break comparison with earlier results. I therefore move the bodies into runFrames and runPlay, which take a Skeleton, and leave BM_ArmatureFrame and BM_ArmaturePlay as thin wrappers that pass the default one. Their registrations stay as they are. Two new benchmarks, BM_ArmatureFrameSkeleton and BM_ArmaturePlaySkeleton, carry the new arguments.

For frames I choose four rows, all with 100 armatures. Two keep the binary tree and use 10 and 120 bones, which shows the fixed cost per armature against the cost per bone. The other two keep 30 bones and use branching 1 and 29, so only the shape differs. The 30-bone binary tree has no row there, because it would repeat BM_ArmatureFrame and only add running time.

The item count has to follow the skeleton. If runFrames still multiplied by kBones, the 120-bone row would report 3,000 items per iteration when it really updates 12,000 bones, and its items per second would be wrong by a factor of four. Multiplying by skeleton.bones gives 12,000 for that row and 1,000 for the 10-bone row, while BM_ArmatureFrame keeps its 3,000.

The movements must have the same bone count as the armature. With tracks for only 30 bones, most bones of a 120-bone armature would have no key frames, and the row would time bones that do not move. So addMovement takes the bone count as a parameter, and installRecords passes skeleton.bones for both "walk" and "run". The key values are remainders of small divisions, so higher bone indices stay in the same range.

A levels counter makes the frame rows readable without working out the tree by hand. Parent indices never decrease from one bone to the next, so the last bone sits on the deepest level, and it is enough to count the steps from it to the root. For the default skeleton the walk visits 29, 14, 6, 2 and 0, which is 5 levels. For 120 bones it visits 119, 59, 29, 14, 6, 2 and 0, which is 7, so four times the bones add only two levels.

For play I vary only the number of bones, 10 and 120 in a binary tree. The player reaches the bones' tweens through the current movement, so the shape of the tree probably makes little difference there. BM_ArmaturePlay sets no item count today, and I leave it that way. The new benchmark sets its own count after runPlay returns, one item per bone for each play call, so its two rows can be compared with each other.

The drawing benchmark stays on the default skeleton. Its sheet gives each bone its own piece, and that sheet is probably sized by kBones, so a larger skeleton with images would ask for frames that do not exist. I state this limit in the comment on installRecords. The skeleton is the last parameter of makeArmatures and has a default, so a call that passes only a count and the image flag builds the same armatures as before.

There is no unit test to add for a benchmark, but a run can confirm the essentials. BM_ArmatureFrame and BM_ArmaturePlay should appear under their old names. The levels counter should read 4 for 10 bones, 7 for 120 bones, 30 for the chain and 2 for the star. Each run installs its own records before it creates armatures and calls releaseArmatures at the end. Because all skeletons share the name kName, this ordering is what keeps one row from using the records of another.

@@ -46,6 +46,14 @@
 // with easing. BM_ArmatureFrame advances 100 such armatures by one frame per iteration;
 // BM_ArmaturePlay starts a movement on one armature, switching between two movements.
 //
+// BM_ArmatureFrameSkeleton and BM_ArmaturePlaySkeleton time the same work on other skeletons. Two
+// of the frame rows change the number of bones and keep the binary tree, which separates the cost
+// per bone from the cost per armature. The other two keep 30 bones and change the tree: a chain,
+// and a star whose bones all hang from bone 0, which shows what the depth of the tree costs. The
+// levels counter is that depth. Starting a movement is timed for two bone counts. Items are bones
+// in both, so items_per_second compares across rows. The 30-bone binary tree has no row there,
+// as it is what BM_ArmatureFrame and BM_ArmaturePlay time.
+//
 // BM_ArmatureDraw gives every bone an image of 24 x 24 pixels from one 256 x 256 sheet and runs
 // whole frames of 100 armatures spread over a 960 x 640 framebuffer: advance, clear, draw,
 // glFinish. Wall time is the frame time; process_cpu_ms is the whole process's CPU per frame,
@@ -53,23 +61,44 @@
 
 namespace {
 
-// Bone count shared by the records, by every movement's tracks and by the item and bone counters.
+// Bone count of the default skeleton. BM_ArmatureDraw always draws that one: its sheet has one
+// piece per bone and its bones counter uses this count.
 constexpr int kBones = 30;
 constexpr const char* kName = "bench";
 
+// The skeleton that installRecords builds. Bone 0 is the root, and the others are filled in level
+// by level with branching children under each bone: 1 makes a chain, 2 a binary tree, and
+// bones - 1 a star whose bones all hang from bone 0.
+struct Skeleton {
+    int bones = kBones;
+    int branching = 2;  // at least 1
+};
+
 std::string boneName(int index) { return "bone" + std::to_string(index); }
+
+// Index of the bone that the given bone hangs from. Bone 0 has no parent, so bone is above 0.
+int parentIndex(const Skeleton& skeleton, int bone) { return (bone - 1) / skeleton.branching; }
+
+// Levels of the tree, the root's included. Parent indices never decrease from one bone to the
+// next, so the last bone is on the deepest level: in the default skeleton the walk visits bones
+// 29, 14, 6, 2 and 0, which makes 5 levels.
+int skeletonLevels(const Skeleton& skeleton) {
+    int levels = 1;
+    for (int bone = skeleton.bones - 1; bone > 0; bone = parentIndex(skeleton, bone)) ++levels;
+    return levels;
+}
 
 // Adds a looping movement with one track per bone, each track keyed at frames 0, duration / 2 and
 // duration; for "walk" (40) that gives keys at 0, 20 and 40. phase shifts the x and skew values so
 // that the two movements differ.
-void addMovement(CCAnimationData* animation, const char* name, int duration, int phase) {
+void addMovement(CCAnimationData* animation, const char* name, int duration, int phase, int bones) {
     auto* movement = new CCMovementData();
     movement->name = name;
     movement->duration = duration;
     movement->durationTo = 4;
     movement->loop = true;
     movement->tweenEasing = kTweenEasingNone;
-    for (int bone = 0; bone < kBones; ++bone) {
+    for (int bone = 0; bone < bones; ++bone) {
         auto* track = new CCMovementBoneData();
         track->name = boneName(bone);
         const int frames[] = {0, duration / 2, duration};
@@ -97,17 +126,18 @@
 
 std::string frameName(int bone) { return "piece" + std::to_string(bone) + ".png"; }
 
-// With images: every bone shows its own frame of the sheet.
-void installRecords(bool withImages = false) {
+// With images: every bone shows its own frame of the sheet. The sheet has kBones pieces, so a
+// skeleton with images has at most that many bones.
+void installRecords(bool withImages, const Skeleton& skeleton) {
     auto* armature = new CCArmatureData();
     armature->name = kName;
     armature->dataVersion = 0.3f;
-    for (int bone = 0; bone < kBones; ++bone) {
+    for (int bone = 0; bone < skeleton.bones; ++bone) {
         auto* record = new CCBoneData();
         record->name = boneName(bone);
-        // A parent index of (bone - 1) / 2 makes a binary tree: bones 1 and 2 hang from bone 0,
-        // bones 3 and 4 from bone 1, and so on up to bone 29 under bone 14.
-        if (bone > 0) record->parentName = boneName((bone - 1) / 2);
+        // The default branching of 2 makes a binary tree: bones 1 and 2 hang from bone 0, bones 3
+        // and 4 from bone 1, and so on up to bone 29 under bone 14.
+        if (bone > 0) record->parentName = boneName(parentIndex(skeleton, bone));
         record->x = 10.0f;
         if (withImages) {
             auto* display = new CCSpriteDisplayData();
@@ -120,8 +150,9 @@
     }
     auto* animation = new CCAnimationData();
     animation->name = kName;
-    addMovement(animation, "walk", 40, 0);
-    addMovement(animation, "run", 20, 3);
+    // Every bone gets a track in both movements, whatever the size of the skeleton.
+    addMovement(animation, "walk", 40, 0, skeleton.bones);
+    addMovement(animation, "run", 20, 3, skeleton.bones);
     // Both records are registered under kName, which is also the name passed to
     // CCArmature::create.
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
@@ -134,11 +165,11 @@
 // Armatures are created inside a pushed autorelease pool and each one is retained, so it outlives
 // the pop. unscheduleUpdate keeps the scheduler from updating them, so only the benchmark's own
 // update calls move them forward.
-std::vector<CCArmature*> makeArmatures(int count, bool withImages = false) {
+std::vector<CCArmature*> makeArmatures(int count, bool withImages = false, const Skeleton& skeleton = {}) {
     // Makes sure the headless GL context exists before any record is installed or any armature is
     // created.
     testsupport::GLTestContext::shared();
-    installRecords(withImages);
+    installRecords(withImages, skeleton);
     std::vector<CCArmature*> armatures;
     CCPoolManager::sharedPoolManager()->push();
     for (int i = 0; i < count; ++i) {
@@ -159,8 +190,9 @@
     CCArmatureDataManager::purgeArmatureDataManager();
 }
 
-void BM_ArmatureFrame(benchmark::State& state) {
-    std::vector<CCArmature*> armatures = makeArmatures(static_cast<int>(state.range(0)));
+// Advances state.range(0) armatures of the given skeleton by one frame per iteration.
+void runFrames(benchmark::State& state, const Skeleton& skeleton) {
+    std::vector<CCArmature*> armatures = makeArmatures(static_cast<int>(state.range(0)), false, skeleton);
     for (std::size_t i = 0; i < armatures.size(); ++i) {
         // Odd indices play "walk" (40 frames) and even ones play "run" (20 frames), so half the
         // armatures are in each movement.
@@ -172,14 +204,34 @@
     for (auto _ : state) {
         for (CCArmature* armature : armatures) armature->update(dt);
     }
-    // Items are bone updates: 100 armatures times 30 bones makes 3,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(armatures.size()) * kBones);
+    // Items are bone updates: 100 armatures times the default 30 bones makes 3,000 per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(armatures.size()) * skeleton.bones);
     releaseArmatures(armatures);
 }
+
+void BM_ArmatureFrame(benchmark::State& state) { runFrames(state, Skeleton()); }
 BENCHMARK(BM_ArmatureFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_ArmaturePlay(benchmark::State& state) {
-    std::vector<CCArmature*> armatures = makeArmatures(1);
+void BM_ArmatureFrameSkeleton(benchmark::State& state) {
+    Skeleton skeleton;
+    skeleton.bones = static_cast<int>(state.range(1));
+    skeleton.branching = static_cast<int>(state.range(2));
+    runFrames(state, skeleton);
+    state.counters["levels"] = skeletonLevels(skeleton);
+}
+BENCHMARK(BM_ArmatureFrameSkeleton)
+    ->ArgNames({"armatures", "bones", "branching"})
+    // Other sizes of the binary tree: 4 and 7 levels.
+    ->Args({100, 10, 2})
+    ->Args({100, 120, 2})
+    // Other shapes of 30 bones: the chain has 30 levels and the star has 2.
+    ->Args({100, 30, 1})
+    ->Args({100, 30, 29})
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts a movement on one armature of the given skeleton per iteration.
+void runPlay(benchmark::State& state, const Skeleton& skeleton) {
+    std::vector<CCArmature*> armatures = makeArmatures(1, false, skeleton);
     CCArmatureAnimation* animation = armatures.front()->getAnimation();
     bool walk = false;
     for (auto _ : state) {
@@ -190,7 +242,18 @@
     }
     releaseArmatures(armatures);
 }
+
+void BM_ArmaturePlay(benchmark::State& state) { runPlay(state, Skeleton()); }
 BENCHMARK(BM_ArmaturePlay)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmaturePlaySkeleton(benchmark::State& state) {
+    Skeleton skeleton;
+    skeleton.bones = static_cast<int>(state.range(0));
+    runPlay(state, skeleton);
+    // Items are the bones of the one armature, counted once for every play call.
+    state.SetItemsProcessed(state.iterations() * skeleton.bones);
+}
+BENCHMARK(BM_ArmaturePlaySkeleton)->ArgName("bones")->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSheetSide = 256;
 constexpr int kPieceSide = 24;
